The tests for finding the network line's socket build their loopback connection over IPv4 alone. The production lookup, however, is documented to read the kernel's IPv6 connection table as well, and a host name may stand for addresses of both families. A mistake in matching IPv6 ends would therefore pass unnoticed here.

Please cover a connection over ::1. Its socket should be found when the peer list also holds 127.0.0.1 with the same port, and that IPv4 address alone should match nothing. The existing IPv4 checks must stay, and a machine without IPv6 loopback should skip the new case, not fail it.

The Connection helper is tied to IPv4 from its first line. It creates the listener and the client with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK, sets server.numeric to "127.0.0.1", and reads the client's port back through another sockaddr_in. A test that uses this helper can therefore only ask about an IPv4 connection. The wrong-port check leans on the same assumption, because it casts elsewhere.socket to sockaddr_in before writing the port.

That leaves a gap that matters for this code. ReadTcpTables is documented to return the rows of both tcp and tcp6, and HostAddress gives "::1" as an example of its numeric form. FindConnectedSocket takes a vector of peers, presumably because one host name can resolve to several addresses. An IPv6 address occupies four 32-bit words in the kernel's table where an IPv4 address occupies one, so turning a socket address into that form is probably a separate branch in the lookup. A mistake in that branch would leave the IPv4 checks green.

I want one helper that builds the connection for either family, not a second struct for IPv6. The sequence of bind, listen, getsockname, connect and accept is identical for both, and only the address and the place of the port differ. Those two differences go into small functions: Loopback returns a HostAddress for the requested family with port 0, and PortOf returns a reference to the port member that belongs to the family stored in the address. Connection then takes the family as a constructor argument that defaults to AF_INET, so a plain Connection connection; still builds what it builds today.

Turning the tests into parameterised ones that run for both families is another possibility. I decide against it because it would change the names of the existing tests, and because the socket options set by WatchConnection are the same socket-level and TCP-level options whichever family carries the connection. What depends on the family is the matching of the two ends, so one focused case for that is worth more than a second run of everything.

Starting from a complete HostAddress also simplifies the constructor. At present it fills a local sockaddr_in, binds it, reads it back, and then copies it into server with memcpy alongside the length and the numeric text. If server is initialised by Loopback, bind, getsockname and connect can all work on server.socket directly, and getsockname writes the port chosen by the kernel straight into the address that the tests later pass as a peer. The memcpy goes away, and with it the need for the cstring header. The client's own address has to be read into a sockaddr_storage, since a sockaddr_in is too small to hold an IPv6 address.

Two examples show the effect. Suppose the kernel gives the listener port 40000. Under the present constructor, server always ends up as "127.0.0.1" with port 40000 and a length of 16 bytes, and there is no way to ask for anything else. With the family argument, Connection() still yields those values, while Connection(AF_INET6) yields "::1" with port 40000 and a length of 28 bytes. The wrong-port check behaves as before: PortOf on an IPv4 address refers to sin_port, so elsewhere still carries port 1.

The new case should do more than repeat the simple lookup over another family. A name such as "localhost" may resolve to both loopback addresses, so the interesting peer list is 127.0.0.1 and ::1 with the same port. With the server on ::1 port 40000 and the client on port 50000, asking for local port 50000 and 127.0.0.1 port 40000 alone must give -1, because that is not the far end of this connection. Asking with both addresses, the IPv4 one first, must give the client's descriptor. That order checks that an address which does not match cannot hide a later one which does.

ConnectedTo deserves the same pair of questions, since it ignores the local port and so depends entirely on the remote end. It should be true for the list of both addresses and false for the IPv4 address alone. The port belongs to this connection's listener, so I do not expect the test process to hold an IPv4 connection to 127.0.0.1 on that port that could make the second answer true.

Some machines, and containers in particular, have IPv6 switched off. There, either creating the socket fails or binding to ::1 does, and the EXPECT_EQ calls in the constructor would report failures that say nothing about the lookup. So the case first tries to bind a socket of its own to ::1 and calls GTEST_SKIP when that does not succeed. If the socket cannot be created, bind receives -1 and fails too, so a single check covers both situations. The skip applies to this case only, and an IPv4 loopback that does not work still fails its tests.

The comment above Connection has to follow the code, because the port 0 it describes now comes from Loopback and the family is a choice of the test. The expectations of the IPv4 test stay as they are. The new ones rest on the documented contract of FindConnectedSocket and ConnectedTo, which promises a match for an established connection to one of the given peers and makes no exception for IPv6. If the IPv6 case fails on a machine that has ::1, the first place to look is probably how the lookup writes an IPv6 address in the form that the kernel's table uses.

@@ -6,8 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
-
 #include "TcpSocket.h"
 
 namespace qk {
@@ -15,30 +13,46 @@
 
 using namespace std::chrono_literals;
 
-// Builds a loopback TCP connection inside one process. The zeroed address binds the listener to
-// port 0, so the kernel picks a free port, and getsockname reads that port back into `server`.
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortOf(sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                         : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// The loopback address of `family` (AF_INET or AF_INET6), with port 0.
+HostAddress Loopback(int family) {
+    HostAddress loopback;
+    loopback.socket.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(loopback.socket).sin6_addr = in6addr_loopback;
+        loopback.length = sizeof(sockaddr_in6);
+        loopback.numeric = "::1";
+    } else {
+        reinterpret_cast<sockaddr_in&>(loopback.socket).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        loopback.length = sizeof(sockaddr_in);
+        loopback.numeric = "127.0.0.1";
+    }
+    return loopback;
+}
+
+// Builds a loopback TCP connection of `family` inside one process. The listener is bound to port
+// 0, so the kernel picks a free port, and getsockname reads that port back into `server`.
 // `localPort` holds the client's kernel-assigned port; these two ends are what FindConnectedSocket
 // matches on.
 struct Connection {
-    Connection() {
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    explicit Connection(int family = AF_INET) : server(Loopback(family)) {
+        listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        auto* address = reinterpret_cast<sockaddr*>(&server.socket);
+        EXPECT_EQ(bind(listener, address, server.length), 0);
         EXPECT_EQ(listen(listener, 1), 0);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        server.length = length;
-        std::memcpy(&server.socket, &address, length);
-        server.numeric = "127.0.0.1";
-        client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+        getsockname(listener, address, &server.length);
+        client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(client, address, server.length), 0);
         accepted = accept(listener, nullptr, nullptr);
-        sockaddr_in local{};
-        length = sizeof local;
+        sockaddr_storage local{};
+        socklen_t length = sizeof local;
         getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
-        localPort = ntohs(local.sin_port);
+        localPort = ntohs(PortOf(local));
     }
     ~Connection() {
         close(client);
@@ -55,7 +69,7 @@
     EXPECT_EQ(FindConnectedSocket(connection.localPort, {connection.server}), connection.client);
     HostAddress elsewhere = connection.server;
     // Changing only the port to 1 gives an address this connection does not use.
-    reinterpret_cast<sockaddr_in&>(elsewhere.socket).sin_port = htons(1);
+    PortOf(elsewhere.socket) = htons(1);
     EXPECT_EQ(FindConnectedSocket(connection.localPort, {elsewhere}), -1);
     // The wrap to 1 keeps the wrong local port inside the valid range when localPort is 65535.
     EXPECT_EQ(FindConnectedSocket(connection.localPort + 1 == 65536 ? 1 : connection.localPort + 1,
@@ -64,6 +78,27 @@
     // From any port; the accepted end, though this process's too, is no connection to it.
     EXPECT_TRUE(ConnectedTo({connection.server}));
     EXPECT_FALSE(ConnectedTo({elsewhere}));
+}
+
+TEST(TcpSocketTest, AnIpv6ConnectionIsFoundAmongAddressesOfBothFamilies) {
+    // Without IPv6 there is no ::1 to bind, and so no connection to look for.
+    const HostAddress loopback = Loopback(AF_INET6);
+    const int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int bound =
+        bind(probe, reinterpret_cast<const sockaddr*>(&loopback.socket), loopback.length);
+    close(probe);
+    if (bound != 0) GTEST_SKIP() << "no IPv6 loopback address";
+
+    Connection connection(AF_INET6);
+    // "localhost" may stand for both addresses: the same port on 127.0.0.1 is not this
+    // connection's end, and must not hide the one that is.
+    HostAddress ipv4 = Loopback(AF_INET);
+    PortOf(ipv4.socket) = PortOf(connection.server.socket);
+    EXPECT_EQ(FindConnectedSocket(connection.localPort, {ipv4}), -1);
+    EXPECT_EQ(FindConnectedSocket(connection.localPort, {ipv4, connection.server}),
+              connection.client);
+    EXPECT_FALSE(ConnectedTo({ipv4}));
+    EXPECT_TRUE(ConnectedTo({ipv4, connection.server}));
 }
 
 TEST(TcpSocketTest, WatchingBoundsKeepaliveAndUnacknowledgedData) {
